A batch exists to save INI file writes, but the tests would not notice a needless one. Have them check that a batch setting a key to its existing value leaves the file alone, and that a batch ending after a successful commit does not write again.

IniWriteBatch is the fast path for saving many settings: writes stay in memory, and each changed file is written once, at commit() or when the batch ends. A needless write on that path costs time without altering any value, so a check of the content cannot reveal it. The same-value test compares inodeOf(path) with before, but only after a plain iniWrite outside a batch. The only use of commit() near the batch tests is the case where the file cannot be written.

The gap shows with a file holding a=1. Suppose a batch writes a=1 again and its end replaces the file with identical bytes. The present lines never run that sequence, so they pass. With the new lines the inode might go from 1201 to 1207, and the comparison with before fails. Likewise, if a batch commits a=1 and its end then saves the file a second time, the content is still a=1, but the inode no longer equals committed.

I keep the inode as the sign of a write, because the same-value test already relies on it. Measuring elapsed time would depend on the machine, and comparing bytes would miss an identical rewrite. The inode is reliable for one extra replacement, since the old file still exists while its successor is created. It would not reveal a rewrite in place, but the program probably replaces the file, and this still has to be checked in the implementation.

The same-value batch fits beside the plain write, where before is already known to be nonzero. The commit case needs its own test with a fresh file: the file must not exist before commit(), must hold exactly the section and a=1 after it, and must keep its inode once the batch goes out of scope. I also require committed to be nonzero, because two failed lookups would otherwise compare equal. The program itself needs no change, as both expectations follow from what the batch promises.

@@ -165,6 +165,12 @@
     ASSERT_NE(before, 0u);
     ASSERT_TRUE(iniWrite(path, QStringLiteral("環境"), QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_EQ(inodeOf(path), before);
+    {
+        // A batch that changes nothing has nothing to write at its end either.
+        IniWriteBatch batch;
+        ASSERT_TRUE(iniWrite(path, QStringLiteral("環境"), QStringLiteral("a"), QStringLiteral("1")));
+    }
+    EXPECT_EQ(inodeOf(path), before);
     ASSERT_TRUE(iniWrite(path, QStringLiteral("環境"), QStringLiteral("a"), QStringLiteral("2")));
     // For the changed value only the content is checked, as the file system may hand out a freed
     // inode number again.
@@ -196,6 +202,23 @@
     EXPECT_EQ(iniRead(path, QStringLiteral("環境"), QStringLiteral("key0"), QString()), QStringLiteral("0"));
     EXPECT_EQ(iniRead(path, QStringLiteral("前"), QStringLiteral("k"), QStringLiteral("なし")), QStringLiteral("なし"));
     EXPECT_EQ(iniKeys(path, QStringLiteral("環境")).size(), 30);
+}
+
+// What commit has written is not written a second time when the batch ends.
+TEST(IniFile, BatchEndAfterCommitLeavesTheFileAsItIs) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("tessel4.ini"));
+    ino_t committed = 0;
+    {
+        IniWriteBatch batch;
+        ASSERT_TRUE(iniWrite(path, QStringLiteral("環境"), QStringLiteral("a"), QStringLiteral("1")));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(batch.commit());
+        EXPECT_EQ(testsupport::readBytes(path), toCp932(QStringLiteral("[環境]\r\na=1\r\n")));
+        committed = inodeOf(path);
+        ASSERT_NE(committed, 0u);
+    }
+    EXPECT_EQ(inodeOf(path), committed);
 }
 
 // A batch whose file cannot be written says so at commit.
